A share's validity period is only handled well when it is a full date and time. When the period is a date alone, such as "2030-06-01", the share already counts as expired during that day, although anyone who writes just a date means that the share lasts through it. Please let a period written as a four-digit year, two-digit month and two-digit day, with no time, cover the whole of that day in UTC, so that guests keep access until the day is over. Periods that carry a time must behave as they do now, and a date that does not exist must still count as expired and be logged.

isExpired answers one question: does the text in validityPeriod name a moment before now? An empty text never expires. Any other text goes to Poco::DateTimeParser::tryParse with SORTABLE_FORMAT, which is a date followed by hours, minutes and seconds. The result is compared with Poco::DateTime(), the current time in UTC. A text that the parser refuses is logged, and the share counts as expired.

The gap is the period that holds a date and no time. Depending on the Poco version, the parser probably either fills the missing time with zeros or refuses the text. Neither result is what the owner means. With zeros, "2030-06-01" becomes 2030-06-01 00:00:00, so the share ends just as the named day starts. With a refusal, it counts as expired from the beginning. At noon on that day the present comparison gives true in both cases. This matters because the guest lookup passes over an expired share and uploads to it are refused.

I want the decision to depend on the shape of the text and not on how forgiving the parser is. A small helper, isDateOnly, accepts exactly ten characters: digits in eight places and "-" after the year and after the month. Only such a text is parsed with a date format of its own. Everything else still goes through SORTABLE_FORMAT and the same comparison, so "2030-06-01 18:00:00" remains valid at exactly 18:00:00 UTC and expires right after it. Trying the date format as a fallback when the first parse fails would be shorter, but it would never run if the parser accepts a bare date as midnight.

For the end of the day I considered appending " 23:59:59" to the text and keeping a single format. The current time has fractions of a second, however, so with the strict comparison the share would expire during the last second of its own day. Instead I take the parsed date as the first moment of the day and ask whether at least 24 hours have passed since then, using Poco::Timespan. The header for that type is included explicitly, because the code now names it. A UTC day in Poco's calendar is always 24 hours long, so no daylight saving change can shift the limit.

Two examples show the difference. With "2030-06-01" and a current time of 2030-06-01 12:00:00, the elapsed span is 12 hours, which is less than one day, so isExpired now returns false where it returned true. At 2030-06-02 00:00:00 the span is exactly one day and the answer is true. On 2030-05-31 the span is negative, so the share is valid, as it should be before its last day.

The helper checks only the shape and does not judge whether the day exists. "2030-02-30" passes it, then fails in tryParse because the day is out of range, and so reaches the existing error message and counts as expired. A looser spelling such as "2030-6-1" is not ten characters long, so it is treated as before. I keep it out on purpose: the request is for the plain four, two and two digit form, and guessing at others would make it harder to say what a period means.

The day is taken in UTC, because a period with a time is already compared in UTC and the stored text has no zone that could say otherwise. An owner far from UTC will therefore see the day end at a different local hour, just as a written time does today. The method's comment has to state the rule for dates beside the one for times. The method is const and leaves the stored text alone, so saved shares need no conversion.

A test can build the date for today in UTC and expect the share to be valid, then use yesterday's date and expect it to be expired; the run should not straddle midnight. Further cases worth pinning down are an impossible date such as "2030-02-30", a full time one minute in the past and one minute in the future, and the empty period. Together they cover both formats and the failure path without needing to replace the clock.

@@ -11,6 +11,7 @@
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeParser.h>
 #include <Poco/Logger.h>
+#include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 const char* const GRID_TARGET = "/ui/core/index.html?mode=public#expl-grid.";
 const char* const LIST_TARGET = "/ui/core/index.html?mode=public#expl-tabl.";
 
+// The form of a validity period that names a day and no time, like "2030-06-01".
+const char* const DATE_FORMAT = "%Y-%m-%d";
+
 // An element whose content is the text made XML text.
 void appendEncodedElement(std::string& xml, const char* open, const std::string& text, const char* close) {
     xml += open;
@@ -35,6 +39,16 @@
     xml += close;
 }
 
+// Whether the text has the shape of DATE_FORMAT: ten characters, digits but for the "-" after the
+// year and after the month. Whether there is such a day is left to the parser.
+bool isDateOnly(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,17 +156,22 @@
 }
 
 // An empty period never expires. The stored text carries no zone and is compared with
-// Poco::DateTime(), the current time in UTC, so it counts as UTC; a share is still valid at the
-// exact moment it names.
+// Poco::DateTime(), the current time in UTC, so it counts as UTC. A period with a time is still
+// valid at the exact moment it names. A date alone covers its whole day: "2030-06-01" is valid
+// until that day is over and has expired at "2030-06-02 00:00:00".
 bool Fenwyk::isExpired() const {
     if (validityPeriod.empty()) return false;
+    const bool wholeDay = isDateOnly(validityPeriod);
+    const std::string format = wholeDay ? std::string(DATE_FORMAT) : Poco::DateTimeFormat::SORTABLE_FORMAT;
     Poco::DateTime expiry;
     int zone = 0;
-    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::SORTABLE_FORMAT, validityPeriod, expiry, zone)) {
+    if (!Poco::DateTimeParser::tryParse(format, validityPeriod, expiry, zone)) {
         Poco::Logger::get("Fenwyk").error("Share " + std::to_string(shareId) + " counts as expired: its validity period \"" +
                                           validityPeriod + "\" cannot be read");
         return true;
     }
+    // A date alone is read as the first moment of its day, so the day is over one day later.
+    if (wholeDay) return Poco::DateTime() - expiry >= Poco::Timespan(1, 0, 0, 0, 0);
     return expiry < Poco::DateTime();
 }
 
